Clicking a rectangle gives no visual response. While the left button is held down on a day cell, the cell looks just as it did before, so a user cannot tell whether the press has landed until the click takes effect on release. Please make a rectangle show that it is pressed, from the left press until the left button is released. The cue should appear only where something actually responds to the click, so that plain backgrounds do not react. It should suit whatever fill the rectangle has, and leave the stroke and the focus line readable.

The press handler sets m_pressed and accepts the event, and the release handler reads the flag to decide whether to emit clicked(). Neither asks for a repaint, and the part of paintEvent around the focus mark looks only at hasFocus(). The widget therefore knows that it is pressed but never shows it. The state I need already exists, so what is missing is a way to draw it and a repaint at each end of the press.

The first question is which colour to use. A fixed darkening would vanish on a black fill, and a fixed lightening would vanish on a white one. The focus code already answers this: it takes the stroke colour because that is chosen to stand out from the fill, and falls back to the palette's highlight when the stroke is fully transparent or equal to the fill. The pressed cue needs the same rule, so I move it into a helper, MarkColor, and let both marks use it. The focus line gets the same colour as it does today, because the condition and both outcomes are carried over as they stand.

For the drawing itself I lay a translucent tint over the inside, after the fill and stroke are painted and before the focus line. The alternative is to compute a mixed fill first and pass it into the normal painting. Mix, however, is meant for two opaque colours, and a fill here may be translucent. A tint with an alpha of 64 out of 255 works over any fill. It is inset by the stroke thickness, so the stroke keeps its colour, and the focus line goes on top undimmed.

Take a 20 by 20 rectangle with a white fill, a black stroke and a thickness of 1. Today its centre is (255, 255, 255) both before and during a press. With the tint, the centre becomes about (191, 191, 191) while the button is down, the outermost pixels stay black, and the centre is white again after release. With a blue fill and an AliceBlue stroke, the pressed centre goes from (0, 0, 255) to about (60, 62, 255), so a dark fill gets lighter where a light one gets darker.

Not every rectangle should react. The class also serves as plain background; the settings code, for instance, sets the fill of rectToolbar2 and rectSettings, which are probably just surfaces. Hit testing cannot separate the two cases, because a background may well have it on. What does separate them is whether anyone listens to clicked(), and QObject offers isSignalConnected for that question. I check it in paintEvent next to m_pressed, so no caller has to opt in, and a rectangle without a listener looks the same pressed or not.

The size limits need care. paintEvent caps the thickness at half the shorter side, where the stroke covers the rectangle completely. The inside then has no width or height left, so I test isValid() before filling, and such a rectangle shows no tint. A negative thickness counts as zero for the inset, as it already does for the focus line, so the tint never spills over the bounds.

On release, the repaint has to be requested before clicked() is emitted. A slot may change the fill or even destroy the widget, and nothing should touch the rectangle after that. Because m_pressed is already false by then, the scheduled paint shows the normal look together with whatever the slot has set. Dragging off the rectangle does not lift the tint early, since it follows the button and not the pointer. Releasing outside still cancels the click, and the tint goes away at that moment.

A test should connect a slot to clicked(), send a left press and compare the centre pixel with the expected tint, allowing a difference of one per channel for rounding. It should also check that an edge pixel keeps the stroke colour and that the centre returns to the fill after release, inside or outside the bounds. A second rectangle with no connection should look unchanged while pressed. A right press should leave the look alone as well, because that button returns before m_pressed is set.

@@ -2,8 +2,10 @@
 
 #include <QColor>
 #include <QList>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRectF>
 
@@ -16,6 +18,15 @@
 // border.
 constexpr qreal kFocusGap = 2.0;
 constexpr qreal kFocusWidth = 2.0;
+// The opacity (0 to 255) of the tint laid over the inside of a pressed rectangle.
+constexpr int kPressedAlpha = 64;
+
+// The colour of a mark drawn over the fill. The stroke colour is chosen to stand out from the
+// fill; without a usable stroke the palette's highlight takes its place.
+QColor MarkColor(Color fill, Color stroke, const QPalette& palette) {
+    const bool strokeUsable = qAlpha(stroke) != 0 && stroke != fill;
+    return strokeUsable ? QColor::fromRgba(stroke) : palette.highlight().color();
+}
 
 // `top` covering `coverage` (0 to 1) of a pixel of `bottom`, both opaque.
 QColor Mix(Color top, Color bottom, qreal coverage) {
@@ -140,13 +151,23 @@
         }
     }
 
+    const QColor markColor = MarkColor(m_fill, m_stroke, palette());
+
+    // A press shows only where a click does something: a rectangle nobody listens to is mere
+    // background. The tint stays inside the stroke and under the focus line.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&TRectangle::clicked);
+    if (m_pressed && isSignalConnected(clickedSignal)) {
+        const qreal edge = std::max(thickness, 0.0);
+        const QRectF inside = bounds.adjusted(edge, edge, -edge, -edge);
+        if (inside.isValid()) {
+            QColor tint = markColor;
+            tint.setAlpha(kPressedAlpha);
+            painter.fillRect(inside, tint);
+        }
+    }
+
     if (hasFocus()) {
-        // The stroke colour is chosen to stand out from the fill; without a usable stroke the
-        // palette's highlight marks the focus.
-        const bool strokeUsable = qAlpha(m_stroke) != 0 && m_stroke != m_fill;
-        const QColor color =
-            strokeUsable ? QColor::fromRgba(m_stroke) : palette().highlight().color();
-        QPen pen(color, kFocusWidth, Qt::CustomDashLine);
+        QPen pen(markColor, kFocusWidth, Qt::CustomDashLine);
         pen.setDashPattern({2.0, 1.5});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -164,6 +185,8 @@
         return;
     }
     m_pressed = true;
+    // Shows the press.
+    update();
     event->accept();
 }
 
@@ -174,6 +197,8 @@
     }
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Asked for before the click is reported, as a slot may destroy the rectangle.
+    update();
     event->accept();
     // Releasing outside the rectangle cancels the click, as on a button.
     if (wasPressed && rect().contains(event->position().toPoint())) {
